The style notification tests can pass when a notice is incomplete. A change that arrives without its old value is recorded as a null value, so it looks the same as a change whose old value really is null, and an absent old tab list passes for an empty one. The contents of prior notices are not checked at all. Several setters, such as those for line spacing, indents, page breaks, underline colour and next style, have no notification case. Please make missing values fail, check what a prior notice carries, and cover those setters.

The callback in `listenToStyle` receives a `KeyValueChange` whose `newValue` and `oldValue` are optionals, and it flattens both with `value_or(qv::Value())`. After that step, a change that carried no old value and a change that carried a null old value leave the same thing in `StyleHeard`. The comment there explains the default as a way to stop values from an earlier notice lingering. That aim is sound, but the distinction the observing contract makes between "absent" and "null" is lost on the way.

This matters because of the comparison with `before`. Take the `foregroundColor` row: a fresh style has no colour, so `valueForKey` probably answers a null value. If the notice omitted its old value, `lastOld` would be `qv::Value()`, and `EXPECT_EQ(heard.lastOld, before)` would compare null with null and pass. The rows that start from a number are safer, because a null there does not match the number. So the weakness sits in the rows whose property starts out empty.

The tab stop check has the same hole in another form. `tabs.lastOld.toArray().size()` is expected to be 0, and the typed readers of `Value` answer an empty value when the kind differs. An absent old value therefore becomes a null `Value`, its array has size 0, and the expectation holds even though nothing was delivered. Once `lastOld` keeps the optional, the absent case fails at `ASSERT_TRUE(tabs.lastOld.has_value())`, while a delivered empty list still gives size 0 and passes.

I make the recorded fields `std::optional<qv::Value>` and copy the change's members straight across. Two extra flags beside the plain values would also work, but then each check would have to remember to consult the flag, and forgetting it would bring back the same silent pass. With the optional, comparing against a `Value` fails by itself when the optional is empty, so the existing `EXPECT_EQ` lines in the loop become stricter without being rewritten. Assigning the whole optional also clears whatever an earlier notice left, so the purpose of the old default is kept.

The prior notice is the second gap. The callback increments `prior` and returns, so the loop can tell that one prior notice came but knows nothing of its contents. The observing header says that a prior notice carries the old value when it is asked for and has no new value. The loop already asks for `Old`, `New` and `Prior` together, so both halves of that statement can be checked without registering anything further. I keep the prior values in their own fields, because putting them in `lastOld` would let the notice that follows overwrite them before the loop can check them.

For the `alignment` row, the default paragraph record has natural alignment, which is 4, so `before` should be 4. Today a prior notice with no old value, or with a new value of 2 already filled in, goes unnoticed, since only `heard.prior` is compared. With the new checks, `priorOld` has to equal 4 and `priorNew` has to be empty, while `lastNew` still has to equal whatever the style reports after `setAlignment(2)`.

The third part is the table itself, which says nothing about many setters that the class declares. `QVStyle` promises that setters notify observers of their property's key, and a setter that forgets its `changeValueForKey` bracket is an easy mistake to make in a class with this many similar members. I add rows for the paragraph lengths and factors, writing direction, page breaks, widow control, italic, the remaining underline parts, the next and tab styles, the style type and the default flag. `setHeaderLevel` also gets a row under its own key, since the table pairs it with `outlineLevel` but not with `headerLevel`, and `setTabStops` joins the add and remove rows.

I pick arguments that differ from the documented defaults, for example 36 is the default tab interval of a new style, so that row sets 50. This way a setter that chose to stay quiet for an unchanged value would still have something to announce. Each row gets a style of its own, so the order of the rows does not matter, and the new ones can sit beside their relatives.

I leave out an assertion that the value really changed. The row for `removeTabStop` works on a style with no tab, so its old and new lists are the same, and a blanket inequality would be wrong there. How bold and italic read back on a style that keeps no font also still has to be checked before anything could be claimed about them. Comparing the notice with `valueForKey` before and after the setter stays the right measure for this table.

In the tab stop test, the new value also needs an assertion before it is dereferenced, because `lastNew->toArray()` on an empty optional is undefined behaviour and would obscure the failure. The existing size assertion stays in front of `first()` for the same reason. What the checks should pin down in the end is that each tabled setter sends one prior notice with the old value alone, followed by one notice with both values present. The setters themselves need no change if they keep the documented contract.

@@ -19,8 +19,11 @@
 struct StyleHeard {
     int count { 0 };
     int prior { 0 };
-    qv::Value lastNew;
-    qv::Value lastOld;
+    // Empty when the notice carried no such value, which is not the same as carrying a null one.
+    std::optional<qv::Value> lastNew;
+    std::optional<qv::Value> lastOld;
+    std::optional<qv::Value> priorNew;
+    std::optional<qv::Value> priorOld;
 };
 
 // The callback holds a reference to heard, so that object must live as long as the observation can
@@ -29,17 +32,19 @@
 qv::KeyValueObservation listenToStyle(QVStyle& style, const char* key, StyleHeard& heard, unsigned options = Option::New | Option::Old)
 {
     return style.observe(QString::fromLatin1(key), options, [&heard](qv::Object&, const qv::KeyValueChange& change) {
-        // A prior notice is only tallied. Returning here keeps it out of count and leaves lastNew
+        // A prior notice has its own fields. Returning here keeps it out of count and leaves lastNew
         // and lastOld to the notice that follows the change.
         if (change.isPrior) {
             ++heard.prior;
+            heard.priorNew = change.newValue;
+            heard.priorOld = change.oldValue;
             return;
         }
         ++heard.count;
-        // A value absent from the change is stored as a default Value, so nothing from an earlier
-        // notice lingers.
-        heard.lastNew = change.newValue.value_or(qv::Value());
-        heard.lastOld = change.oldValue.value_or(qv::Value());
+        // A value absent from the change is stored as absent, so a check cannot take it for a null
+        // value and nothing from an earlier notice lingers.
+        heard.lastNew = change.newValue;
+        heard.lastOld = change.oldValue;
     });
 }
 
@@ -54,6 +59,19 @@
     // though no tab was added to the style first.
     const Case cases[] = {
         { "alignment", [](QVStyle& s) { s.setAlignment(2); } },
+        { "lineSpacing", [](QVStyle& s) { s.setLineSpacing(3); } },
+        { "paragraphSpacingBefore", [](QVStyle& s) { s.setParagraphSpacingBefore(6); } },
+        { "paragraphSpacing", [](QVStyle& s) { s.setParagraphSpacing(8); } },
+        { "headIndent", [](QVStyle& s) { s.setHeadIndent(20); } },
+        { "tailIndent", [](QVStyle& s) { s.setTailIndent(-20); } },
+        { "firstLineHeadIndent", [](QVStyle& s) { s.setFirstLineHeadIndent(30); } },
+        { "minimumLineHeight", [](QVStyle& s) { s.setMinimumLineHeight(14); } },
+        { "maximumLineHeight", [](QVStyle& s) { s.setMaximumLineHeight(18); } },
+        { "defaultTabInterval", [](QVStyle& s) { s.setDefaultTabInterval(50); } },
+        { "lineHeightMultiple", [](QVStyle& s) { s.setLineHeightMultiple(1.5); } },
+        { "hyphenationFactor", [](QVStyle& s) { s.setHyphenationFactor(0.5); } },
+        { "tighteningFactor", [](QVStyle& s) { s.setTighteningFactor(0.25); } },
+        { "baseWritingDirection", [](QVStyle& s) { s.setBaseWritingDirection(1); } },
         { "fontSize", [](QVStyle& s) { s.setFontSize(14); } },
         { "hasBoldFontWeight", [](QVStyle& s) { s.setHasBoldFontWeight(true); } },
         { "underlinePattern", [](QVStyle& s) { s.setUnderlinePattern(0x200); } },
@@ -71,6 +89,19 @@
         { "outlineLevel", [](QVStyle& s) { s.setHeaderLevel(2); } },
         { "tabStops", [](QVStyle& s) { s.addTabStop(qv::TextTab::create(qv::TextTab::Left, 10)); } },
         { "tabStops", [](QVStyle& s) { s.removeTabStop(*qv::TextTab::create(qv::TextTab::Left, 10)); } },
+        { "tabStops", [](QVStyle& s) { s.setTabStops(qv::TextTabList { qv::TextTab::create(qv::TextTab::Left, 10) }); } },
+        { "headerLevel", [](QVStyle& s) { s.setHeaderLevel(2); } },
+        { "pageBreakBefore", [](QVStyle& s) { s.setPageBreakBefore(true); } },
+        { "pageBreakAfter", [](QVStyle& s) { s.setPageBreakAfter(true); } },
+        { "avoidsWidowsAndOrphans", [](QVStyle& s) { s.setAvoidsWidowsAndOrphans(true); } },
+        { "hasItalicFontStyle", [](QVStyle& s) { s.setHasItalicFontStyle(true); } },
+        { "underlineStyle", [](QVStyle& s) { s.setUnderlineStyle(0x01); } },
+        { "underlineMask", [](QVStyle& s) { s.setUnderlineMask(0x8000); } },
+        { "underlineColor", [](QVStyle& s) { s.setUnderlineColor(qv::Color::blackColor()); } },
+        { "nextStyle", [](QVStyle& s) { s.setNextStyle(make<QVStyle>()); } },
+        { "tabStyle", [](QVStyle& s) { s.setTabStyle(make<QVStyle>()); } },
+        { "styleType", [](QVStyle& s) { s.setStyleType(QVStyle::TextType); } },
+        { "isDefaultStyle", [](QVStyle& s) { s.setIsDefaultStyle(true); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -86,6 +117,9 @@
         // Exactly one notice is required, so a setter that reported its key twice would fail here.
         EXPECT_EQ(heard.count, 1);
         EXPECT_EQ(heard.prior, 1);
+        // The prior notice comes before the change, so it carries the old value alone.
+        EXPECT_EQ(heard.priorOld, before);
+        EXPECT_FALSE(heard.priorNew.has_value());
         EXPECT_EQ(heard.lastOld, before);
         EXPECT_EQ(heard.lastNew, style->valueForKey(key));
     }
@@ -108,10 +142,13 @@
     StyleHeard tabs;
     auto tabObservation = listenToStyle(*style, "tabStops", tabs);
     style->addTabStop(qv::TextTab::create(qv::TextTab::Right, 50));
-    EXPECT_EQ(tabs.lastOld.toArray().size(), 0);
+    // An absent old value must not pass for an empty list.
+    ASSERT_TRUE(tabs.lastOld.has_value());
+    EXPECT_EQ(tabs.lastOld->toArray().size(), 0);
+    ASSERT_TRUE(tabs.lastNew.has_value());
     // Asserted rather than expected, since the next line takes the first element.
-    ASSERT_EQ(tabs.lastNew.toArray().size(), 1);
-    EXPECT_EQ(tabs.lastNew.toArray().first().object<qv::TextTab>()->location(), 50.0);
+    ASSERT_EQ(tabs.lastNew->toArray().size(), 1);
+    EXPECT_EQ(tabs.lastNew->toArray().first().object<qv::TextTab>()->location(), 50.0);
 }
 
 TEST(QVStyleKeys, ValuesByKey)
